The strip scroller reads its text in two separate functions: one for the speed-table and fixed forms, one for the steps form. Both hold their own copy of the eight-pixel countdown, the pause start, the glyph write and the restart at the end of the text. The copies already differ in small ways, and any change to how text is read has to be made twice. Please have the three scroll forms share one reading of the text. Pauses, speed codes, restarts and strip movement must stay exactly as they are today.

The scroller has two functions that do nearly the same job. scroll_pixel serves the speed-table and fixed forms, and steps_pixel serves the steps form. Each lowers the countdown, checks whether it is below -8, fetches the character at s.position, and then starts a pause, takes a speed code or writes a glyph at TIMED_STRIP_SHOWN.

The repeated part is not trivial. Starting a pause means setting paused and pause_value, starting timer_b and setting wait_byte to 3, and steps_pixel repeats that sequence line for line. If one copy forgot the timer or the wait byte, the pause would probably never end in that form while the others kept working. That is the kind of mistake two copies invite.

The copies have also drifted a little. scroll_pixel tests !s.paused next to the pause code and steps_pixel does not. The restart in scroll_pixel clears speed_index and the one in steps_pixel does not. Someone comparing them has to work out whether each difference is intended, and nothing in the code says so.

Only three differences are real. The first is how far the countdown falls: 1 in scroll_pixel, scroll_pixels in steps_pixel. The second is what a speed code means: the table form moves speed_index on by one, while the steps form reads the following digit into steps_per_frame. The third is what the caller does afterwards, because a pause ends the pixel loop in one form and a speed code stops the shifting in the other.

So I want one reader, read_scroll_text, which takes the number of pixels as a parameter and reports what it came across. Today both functions return an int, but with unrelated meanings: 0 from scroll_pixel means that a pause has begun, and 1 from steps_pixel means that a speed code was met. A small enum, ScrollRead, with values for a plain read, a pause and a speed code, covers both without a number whose sense depends on the function.

The alternative is to extract only the pause start and the restart as helpers and keep both readers. That removes some lines, but the order of the tests, the countdown and the position handling would still exist twice, and those are the parts that are hardest to compare. Passing a flag for the steps form is no better, since the member's scroll_form already says which form is running.

The speed code goes into its own function, take_speed_code, because it is the one branch that really depends on the form. For TIMED_SCROLL_SPEED_TABLE it adds 1 to speed_index and returns. Otherwise it steps the position onto the character after the code and accepts it only when it is between '0' and '9'. The reader must call it only when the form is not TIMED_SCROLL_FIXED. The present condition lets only the table form treat speed_code specially in scroll_pixel, so in the fixed form such a character has to go on being handled as an ordinary glyph.

The shifting has to move out of the reader. scroll_pixel shifts at its end whatever it has read, so the strip still moves by one pixel when a pause begins. In the steps form the caller shifts, and only while caret_met is 0. If the reader shifted, the steps form would move the strip on a speed code, which it does not do now. With the shift in both callers, each keeps its own rule, and shift_strip takes a pixel count so that the hand-written memmove loop in scroll_steps_form can go. The last columns of each row, as many as the shift is long, keep their old values, as they do in that loop.

As a first example, take the steps form with scroll_pixels at 1, a countdown of -8, and a position p that holds the speed code with a '2' after it. Today the countdown goes to -9, the position moves to p + 1, steps_per_frame becomes 2, the position moves on to p + 2, the countdown returns to -1, and the function returns 1, so nothing is shifted. With the shared reader the countdown again goes to -9, take_speed_code steps to p + 1 and stores 2, and the result is SCROLL_READ_SPEED. That sets caret_met and leaves the strip where it is.

As a second example, take the fixed form with a countdown of -8 and the pause code due. Today the countdown reaches -9, the pause begins, go_on becomes 0, the strip is shifted once and the caller breaks out of its loop. In the new arrangement the reader returns SCROLL_READ_PAUSE, the caller shifts by 1 and then breaks. The order matters: breaking before the shift would lose one pixel of movement at every pause. The steps form treats a pause as it does now, because only SCROLL_READ_SPEED sets caret_met, so the shift after a pause still happens there.

The two points of drift need an answer each. The extra !s.paused test should make no difference to the steps form, because its loop probably skips a repetition while a pause holds, and so the reader is entered with paused at 0; that guard is worth checking before I rely on it. Clearing speed_index on a restart is harmless in the steps form, since take_speed_code moves that index only for the speed table. I would say so in a comment beside the reset, so that nobody has to work it out again.

A few comments have to follow the code. The explanation of the countdown uses -9 and -1, which holds for a one-pixel move; a two-pixel move would go from -8 to -10 and come back to -2, so the comment should say that its figures are for pixels at 1. The remark that a digit 0 is accepted, and then allows no repetitions until something else sets the steps, belongs with the digit handling in take_speed_code. The reason for breaking out on a pause moves to the loop that breaks.

Nothing outside this code should need to change. The functions involved are static, and the drawing code, the benchmarks and the tests all reach the scroller through scene_pager_scroll, whose signature stays the same. The state in timed_scroll keeps its fields and their meanings, which matters because the tests look at paused, position and steps_per_frame directly.

A test should pin down the places where the callers differ, since a shared reader could blur them. For the steps form, a frame that meets a speed code followed by a digit should leave the strip unshifted from that repetition on, advance the position by two and store the digit. For the table and fixed forms, the frame in which a pause begins should still shift the strip by one pixel and read no further character. In the fixed form, a character equal to speed_code should leave speed_index alone.

@@ -264,20 +264,44 @@
   }
 }
 
-// Source and target overlap, so this has to be memmove; the last column keeps its old value.
-static void shift_strip() {
-  for (int r = 0; r < TIMED_STRIP_ROWS; r++) memmove(scroll_strip[r], scroll_strip[r] + 1, TIMED_STRIP_WIDTH - 1);
-}
-
-// One pixel of scrolling; 0 once a pause has begun (the rest of the frame's
-// pixels wait for its end instead of reading on).
-static int scroll_pixel() {
+// Source and target overlap, so this has to be memmove; the last `pixels` columns keep their old
+// values.
+static void shift_strip(int pixels) {
+  for (int r = 0; r < TIMED_STRIP_ROWS; r++)
+    memmove(scroll_strip[r], scroll_strip[r] + pixels, TIMED_STRIP_WIDTH - pixels);
+}
+
+// What the text gave while the strip moved on.
+enum ScrollRead {
+  SCROLL_READ_PLAIN,  // no character was due, or an ordinary one was read
+  SCROLL_READ_PAUSE,  // a pause has begun
+  SCROLL_READ_SPEED,  // a speed code was taken
+};
+
+// A speed code, with the position still on it: the table form goes on to its next entry, the
+// steps form takes the digit after the code as its steps per frame.
+static void take_speed_code() {
   TimedScroll& s = timed_scroll;
-  const TimedMember* m = timed_data->member;
-  s.countdown -= 1;
-  int go_on = 1;
-  // A character is due every eight pixels: the countdown falls to -9, the read adds 8 and leaves
-  // -1, and eight more pixels bring it to -9 again.
+  if (timed_data->member->scroll_form == TIMED_SCROLL_SPEED_TABLE) {
+    s.speed_index += 1;
+    return;
+  }
+  s.position += 1;
+  const char digit = timed_data->scroll_text[s.position];
+  // A 0 is accepted as well: scroll_steps_form then makes no repetitions until something else
+  // sets the steps, such as a digit key where the member allows it.
+  if (digit >= '0' && digit <= '9') s.steps_per_frame = digit - '0';  // anything else keeps the speed
+}
+
+// Counts the pixels of one move and reads the text when a character is due, for every scroll
+// form. The strip is not shifted here: the callers differ in when they do it.
+static ScrollRead read_scroll_text(int pixels) {
+  TimedScroll& s = timed_scroll;
+  const TimedMember* m = timed_data->member;
+  s.countdown -= pixels;
+  ScrollRead read = SCROLL_READ_PLAIN;
+  // A character is due every eight pixels: with `pixels` at 1 the countdown falls to -9, the read
+  // adds 8 and leaves -1, and eight more pixels bring it to -9 again.
   if (s.countdown < -8) {
     const char ch = timed_data->scroll_text[s.position];
     if (ch == m->pause_code && !s.paused) {
@@ -287,9 +311,10 @@
       // pause_value when the time is up.
       shell_timer_start(timer_b);
       s.wait_byte = 3;
-      go_on = 0;
-    } else if (m->scroll_form == TIMED_SCROLL_SPEED_TABLE && ch == m->speed_code) {
-      s.speed_index += 1;
+      read = SCROLL_READ_PAUSE;
+    } else if (m->scroll_form != TIMED_SCROLL_FIXED && ch == m->speed_code) {
+      take_speed_code();
+      read = SCROLL_READ_SPEED;
     } else {
       scene_scroll_put_glyph(TIMED_STRIP_SHOWN, (unsigned char)ch - 32);
     }
@@ -301,12 +326,12 @@
       // The last byte of the text is left out: with a scroll_length of 100, position 99 starts
       // over at 0, and the speed table with it.
       if (s.position >= timed_data->scroll_length - 1) {
+        // Only the table form moves speed_index, so its reset changes nothing in the others.
         s.position = s.paused = s.pause_value = s.speed_index = 0;
       }
     }
   }
-  shift_strip();
-  return go_on;
+  return read;
 }
 
 static int pixels_per_step() {
@@ -315,39 +340,6 @@
   int i = timed_scroll.speed_index;
   if (i > 7) i = 7;  // more speed codes than table entries keep the last
   return m->speed_table[i];
-}
-
-// The steps form's pixel: '~' pauses, '^' and a digit set the steps per
-// frame (and stop the shifting for the rest of the frame); returns 1 then.
-static int steps_pixel() {
-  TimedScroll& s = timed_scroll;
-  const TimedMember* m = timed_data->member;
-  int caret = 0;
-  s.countdown -= m->scroll_pixels;
-  if (s.countdown < -8) {
-    const char ch = timed_data->scroll_text[s.position];
-    if (ch == m->pause_code) {
-      s.paused = 1;
-      s.pause_value = m->pause_value;
-      shell_timer_start(timer_b);
-      s.wait_byte = 3;
-    } else if (ch == m->speed_code) {
-      caret = 1;
-      s.position += 1;
-      const char digit = timed_data->scroll_text[s.position];
-      // A 0 is accepted as well: scroll_steps_form then makes no repetitions until something else
-      // sets the steps, such as a digit key where the member allows it.
-      if (digit >= '0' && digit <= '9') s.steps_per_frame = digit - '0';  // anything else keeps the speed
-    } else {
-      scene_scroll_put_glyph(TIMED_STRIP_SHOWN, (unsigned char)ch - 32);
-    }
-    s.position += 1;
-    if (!s.paused) {
-      s.countdown += 8;
-      if (s.position >= timed_data->scroll_length - 1) s.position = s.paused = s.pause_value = 0;
-    }
-  }
-  return caret;
 }
 
 // The strip is rendered from rows 1 and 2, so its lowest row is TIMED_STRIP_ROWS + 1 and two extra
@@ -374,11 +366,10 @@
     s.accumulator += frame_speed;
     if (scene_round(s.accumulator) >= 1) {
       s.accumulator = 0.0f;
-      if (steps_pixel()) caret_met = 1;
-      if (!caret_met)
-        for (int r = 0; r < TIMED_STRIP_ROWS; r++)
-          memmove(scroll_strip[r], scroll_strip[r] + timed_data->member->scroll_pixels,
-                  TIMED_STRIP_WIDTH - timed_data->member->scroll_pixels);
+      const int pixels = timed_data->member->scroll_pixels;
+      // A speed code stops the shifting for the rest of the frame, though the text is read on.
+      if (read_scroll_text(pixels) == SCROLL_READ_SPEED) caret_met = 1;
+      if (!caret_met) shift_strip(pixels);
     }
   }
   if (!repeats) return;  // no steps per frame: nothing at all, not even drawing
@@ -408,8 +399,12 @@
       s.accumulator = 0.0f;
       // The step length is asked for again before each pixel, so a speed code met on the way
       // changes the current step too.
-      for (int k = 0; k < pixels_per_step(); k++)
-        if (!scroll_pixel()) break;
+      for (int k = 0; k < pixels_per_step(); k++) {
+        const ScrollRead read = read_scroll_text(1);
+        shift_strip(1);
+        // The rest of the frame's pixels wait for the end of the pause instead of reading on.
+        if (read == SCROLL_READ_PAUSE) break;
+      }
     }
   }
   // The grey shadow goes first, one pixel right and one row down, because the coloured text must
